A client of the TLS front that ends its sending side with a proper close_notify and then waits for the answer loses whatever the backend has not yet delivered, because the relay treats the close_notify as the end of the whole connection. Let such a client receive the rest of the backend's answer. The backend should see end of input at that point, and the connection should then last until the backend closes, the client's connection breaks or the front stops. A client that vanishes without a close_notify should still end the relay at once. Tests need this to exercise request-then-finish clients over https.

The relay loop in `serve` keeps a single flag, `open`, for both directions. The last statement of the loop sets it to `n > 0 && send_all(...)`, where `n` is the result of `SSL_read`. Any result of zero or less therefore ends the loop, `SSL_shutdown` follows, and the connection is over for both sides.

That is too coarse, because `SSL_read` returns zero or less in two quite different situations. One is a broken connection, where nothing useful can follow. The other is a close_notify, by which a TLS peer says only that it sends no more. TLS lets that peer go on reading, and OpenSSL still permits `SSL_write` after a close_notify has been received. The front promises to carry decrypted bytes to the plain server and back, so dropping the way back when only the way there has ended is a gap in its own job.

Take a backend that reads until end of input and then answers. The client sends the 5 bytes `hello`, sends its close_notify and waits. Today the 5 bytes are forwarded, the next `SSL_read` returns 0, `open` becomes false and the loop ends before the backend has answered, so the client receives 0 bytes of the answer. With separate handling, the 0 is recognised as a close_notify, the backend gets its end of input, and a reply of `olleh` comes back through `recv` and `ssl_write_all` as 5 bytes.

A longer answer shows the same fault in a less obvious way. Suppose the backend sends 40000 bytes with a pause after the first 16384, and the client has already sent its close_notify. Backend data is checked first, so the first 16384 bytes can get through, but during the pause the client socket is the readable one and the loop ends. The client is left with 16384 bytes followed by an orderly TLS close, which looks like a complete stream. Under the new loop the pause is only a wait, and all 40000 bytes arrive.

To tell the two situations apart I need `SSL_get_error`, since the return value alone does not say which one occurred. `SSL_ERROR_ZERO_RETURN` means that a close_notify arrived, and every other result counts as a failure. `SSL_get_error` also consults the thread's error queue, and a leftover entry there would make it report an error instead. I therefore call `ERR_clear_error` directly before `SSL_read`. Keeping the clearing, the read and the classification together in `read_client` means that they cannot drift apart.

When the close_notify arrives, the front calls `shutdown` on the backend socket with `SHUT_WR`. That passes the same message on in plain TCP: a backend that reads to the end gets its end of input, while its own sending side stays usable. Merely ceasing to read from the client would not be enough, because a backend that waits for end of input would then never answer. I deliberately ignore the result of `shutdown`. If the backend connection is already gone, the next `recv` on it says so, and any bytes still queued there are read first.

The wait has to change as well. A client that also closes its TCP sending side leaves its socket permanently readable, so polling it for `POLLIN` after the close_notify would make `poll` return immediately on every pass. The loop would then spin instead of waiting. Once `client_sending` is false, I ask for no events on that socket. `poll` reports `POLLERR` and `POLLHUP` even when they are not requested, so a client whose connection is reset while the backend is still silent is noticed. In that state the existing check on `waiting[0].revents` can pass only for a hangup or an error, and the loop ends there without another `SSL_read`.

I considered making the relay fully symmetric, so that the end of the backend's stream would also close only one direction. I leave that out. A backend that has closed completely looks the same to `recv` as one that has only stopped sending, and the front would then hold on to clients that have nothing more to receive. The usual plain HTTP server closes when it is done, so ending the connection on a `recv` of 0 remains the right rule, and that branch needs no change.

A client that closes its socket completely after a close_notify is the case where the lifetime of a connection visibly differs. The front cannot know at first that nobody is reading, so it keeps the connection until the backend closes, a write to the client fails or a reset shows up in `poll`. An ordinary keep-alive server probably closes as soon as it sees end of input, so such a connection should end promptly. A backend that stays silent cannot hold up the front for good, because the loop still tests `m_stopping` on each pass and `poll` still has its `kPollMilliseconds` timeout.

A client that disappears without a close_notify keeps today's treatment. `SSL_read` returns zero or less, `SSL_get_error` gives something other than `SSL_ERROR_ZERO_RETURN`, and `read_client` reports `failed`, which sets `open` to false just as the present expression does. I do not want to accept a bare TCP end as a normal finish, because TLS has the close_notify precisely so that truncated input can be recognised.

The public interface stays as it is, and code that uses the front as the header describes, with `start`, `routes` and a fetch, needs no adjustment. The comment at the top of the file does need one, because it says that copying goes on until either side closes. That sentence would be false for a client that has finished sending.

A test should use a raw OpenSSL client against a small backend that reads to end of input before it replies, and should check that the full reply arrives followed by a close_notify. A second case should have the backend pause in the middle of an answer larger than the 16384-byte buffer. A third should drop the client's TCP connection without a close_notify and check that the backend connection ends even though the backend sends nothing. Calling `stop()` while a finished client still waits on a silent backend is worth pinning down too, since it must return.

@@ -2,7 +2,9 @@
  * Runs a TLS-terminating relay on a loopback port for tests. start() loads the server certificate
  * and key into one SSL context, binds a port the system picks and launches an accept thread. Each
  * accepted client gets its own thread, which completes the handshake, connects to the plaintext
- * backend on loopback and copies bytes both ways until either side closes or stopping is set. The
+ * backend on loopback and copies bytes both ways until the backend closes, the client's connection
+ * breaks or stopping is set. A client that ends its sending with a TLS close_notify still gets the
+ * rest of the backend's answer: the backend sees end of input and the other direction goes on. The
  * mutex guards the open-socket set and the thread list, which stop() uses to wake and join every
  * connection. url() and routes() point clients at the chosen port.
  */
@@ -51,6 +53,28 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The outcome of one read from the client.
+enum class ClientRead {
+    data,      // bytes arrived and are to be forwarded
+    finished,  // close_notify: the client sends no more, but may still be reading
+    failed,    // the connection broke or ended without a close_notify
+};
+
+// Reads decrypted bytes from the client into buffer and sets size to their count, which is 0 unless
+// the outcome is data.
+ClientRead read_client(SSL* ssl, char* buffer, int capacity, size_t& size) {
+    size = 0;
+    // SSL_get_error also looks at the error queue, where an older entry would hide a close_notify.
+    ERR_clear_error();
+    const int n = SSL_read(ssl, buffer, capacity);
+    if (n > 0) {
+        size = static_cast<size_t>(n);
+        return ClientRead::data;
+    }
+    return SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN ? ClientRead::finished
+                                                          : ClientRead::failed;
 }
 
 int connect_backend(int port) {
@@ -175,10 +199,17 @@
         }
         char buffer[16384];
         bool open = backend >= 0;
+        // False once the client has sent its close_notify. From then on only the backend's bytes
+        // are relayed.
+        bool client_sending = true;
         while (open && !m_stopping) {
             // Bytes OpenSSL has already decrypted do not show on the socket.
             if (SSL_pending(ssl) == 0) {
-                pollfd waiting[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
+                // A finished client may have closed its TCP side too, which leaves the socket
+                // readable for good and would make this loop spin. Asking for no events avoids
+                // that, and poll still reports a hangup or an error.
+                const short client_events = static_cast<short>(client_sending ? POLLIN : 0);
+                pollfd waiting[2] = {{client, client_events, 0}, {backend, POLLIN, 0}};
                 if (::poll(waiting, 2, kPollMilliseconds) <= 0) continue;
                 // Backend data is checked first. On a hangup or error, recv returns 0 or -1, which
                 // ends the loop.
@@ -188,11 +219,30 @@
                     continue;
                 }
                 if (!(waiting[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                // After a close_notify only a hangup or an error gets here, so nobody is left to
+                // read the answer.
+                if (!client_sending) {
+                    open = false;
+                    continue;
+                }
             }
             // Reached either with decrypted bytes pending or when the client socket polled
             // readable.
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
-            open = n > 0 && send_all(backend, buffer, static_cast<size_t>(n));
+            size_t size = 0;
+            switch (read_client(ssl, buffer, sizeof buffer, size)) {
+                case ClientRead::data:
+                    open = send_all(backend, buffer, size);
+                    break;
+                case ClientRead::finished:
+                    // Passes the end of input on and keeps the way back open. The result does not
+                    // matter: if the backend is gone, the next recv tells.
+                    client_sending = false;
+                    ::shutdown(backend, SHUT_WR);
+                    break;
+                case ClientRead::failed:
+                    open = false;
+                    break;
+            }
         }
         SSL_shutdown(ssl);
     }
